report_to_pdf handles exactly one report per start of the program, so comparing two builds over a set of reports means starting and shutting down the whole application once for each of them. I want `report_to_pdf --batch BATCH.json`, where the file lists the reports and fillings to run, each with its own output and, where wanted, its own lines file. A report that fails must not stop the ones after it. The result of each report must be readable by a script, and its messages must say which report they belong to. The two existing forms keep working as they do.

The present `run` parses the command line and then does the work of one report in the same body. After the options it requires exactly two arguments, and `args[0]` and `args[1]` are used directly from there on, as the input to load and as the name given to the PDF filter. There is no place where a second report could enter, so a script that compares many reports has to start the program once for each.

Each start has a cost that has nothing to do with the report. `main` builds the application and sets up the program's units, probably the larger part of the time for a small report. Since the tool exists for comparing what two builds make of the same reports, that cost is paid twice per report. Running several reports after one start removes most of it.

The simplest extension would be to accept more pairs on the command line. I decide against it, because `--lines` names one file and `--questionnaire` applies to the whole call, so both would have to become positional options that belong to the next pair. A long list of paths also runs into command-line length limits on some platforms. The tool already reads JSON for the fillings, so a JSON list with one object per report fits what is there and gives each report its own settings.

I therefore separate the two things that `run` mixes. `parseArguments` turns the command line into a `Job` or a batch file name, `runJob` does the work of one report, and `run` chooses between one job and a batch. `runJob` keeps the present sequence, with `job.input`, `job.output` and `job.linesFile` in place of `args[0]`, `args[1]` and the local `linesFile`. Both paths go through it, so a report in a batch gets the same calls as a report on its own.

For the existing forms the outcome stays the same. An unknown option today clears `args`, which then fails the size check and gives the usage text with status 2; the new parser returns false at that point, and `run` answers with status 2 as well. The only difference is that the usage text gains a line for the batch form. `--batch` together with `--lines`, `--questionnaire` or further arguments is refused in the same way, because those settings belong to the entries of the file.

Failure handling needs more care than a plain loop. Today an exception from loading or exporting leaves `run` and reaches the catch in `main`, which prints the message and ends with status 1. In a batch this would drop every report after the bad one. `runBatch` therefore catches `Exception` around each job, prints the message after the job's input name and goes on to the next. The catch in `main` stays for the single forms and for a batch file that cannot be read.

Take a batch of `a.xml`, `missing.xml` and `c.xml`, where the second file does not exist. Under the present lines `--batch` is an unknown option, so the call prints the usage text and ends with 2. Under the new lines `LoadFromFile` raises for the second report, since it is called with `exceptionIfNotFound` set. If the other two succeed, stdout reads `done a.xml`, `failed missing.xml`, `done c.xml`, and the exit status is 1.

One exit status cannot say which of many reports failed, which is why each report gets a line on stdout. I flush stdout after each line. If a report brings the whole process down, the lines already written still show how far the batch came, and the script can tell that the next entry is the one to look at.

The messages on stderr have the same problem. `QuietRunner::MessageBox` prints only the text of the request, and the report probably shows its errors through such a box. That is clear enough with one report per process, but with twenty nobody could tell whose message it is. The runner therefore keeps the input of the current batch job and prints it before the text. For a single report that name is empty, so the output there does not change. This is also why `run` now takes the runner as an argument.

The batch file is read completely before the first report runs. A missing `input` or `output`, or a key the tool does not know, raises an error that names the file and the position of the entry. I check the keys because this is a new format and a slip would otherwise pass quietly: with `"line": "c.txt"` in the third entry, the report would run and the lines file would just not appear. With the check, the call ends with status 1 before any PDF is written.

An empty list is an error too. Status 0 for a batch that ran nothing would look like a successful comparison. `QJsonDocument::array()` gives an empty array when the document is not an array, so one test covers an empty list and a file whose root is an object. Paths in the batch are used as given, which makes them relative to the working directory, like paths on the command line.

Reading and parsing a JSON file is now needed in two places, so I move it from `readFilling` into `readJson`. Both error texts and the order of the checks stay the same. `readFilling` then takes the root object from the returned document and continues with the variables and the grids as before.

The main risk is state that survives from one report to the next. The report, the questionnaire and the PDF filter are locals of `runJob`, so they are destroyed before the next job begins, also when an exception is raised. Whether the library keeps anything global between reports still has to be checked. A useful test runs a few reports singly and then as a batch, and compares the lines files, which should be identical.

Further tests should pin down the mixed batch described above with its three stdout lines and status 1, a batch with an unknown key that writes no output at all, and an empty list that ends with 1. One case should combine a report and a filling in the same file, since they take different branches in `runJob`. The comment at the head of the file also has to describe the third form, and it should mention status 2, which the usage error already returns.

@@ -4,6 +4,7 @@
 //
 //   report_to_pdf [--lines FILE] REPORT.xml OUT.pdf
 //   report_to_pdf [--lines FILE] --questionnaire FILLING.json OUT.pdf
+//   report_to_pdf --batch BATCH.json
 //
 // The first form loads a report file.  The second loads the questionnaire's
 // own template and fills it as the main window does: FILLING holds the
@@ -12,8 +13,16 @@
 // value], ...]) and the lines of the composition ("composition": [...]).
 // With --lines, the lines each memo of the prepared pages draws on a canvas
 // are written to FILE: a line "page P memo NAME" before each memo, then one
-// line per drawn line of text.  The exit status is 0 when the report was
-// prepared and exported, else 1 with the reason on stderr.
+// line per drawn line of text.
+// The third form runs many reports in one start of the program.  BATCH
+// holds a list with an object for each: its "input" and "output" files and,
+// where wanted, the file of its "lines" and "questionnaire": true for a
+// filling.  A report that fails does not stop the ones after it.  Each gets
+// a line on stdout as it ends, "done INPUT" or "failed INPUT", and its
+// messages on stderr begin with its input.
+// The exit status is 0 when every report was prepared and its files were
+// written, 1 when one was not, with the reason on stderr, and 2 when the
+// command line is none of these forms.
 
 #include "app/AppUnits.h"
 #include "app/QuestionnaireTemplate.h"
@@ -50,6 +59,8 @@
     int RunForm(TCustomForm &) override { return mrCancel; }
     int MessageBox(const TMessageBoxRequest &request) override
     {
+        if (!m_input.isEmpty())
+            std::fprintf(stderr, "%s: ", qPrintable(m_input));
         std::fprintf(stderr, "%s\n", qPrintable(request.Text));
         return mrCancel;
     }
@@ -58,6 +69,12 @@
     bool ColorDialog(TColor &) override { return false; }
     bool FontDialog(TFontData &) override { return false; }
     bool PrintDialog(TPrintRequest &) override { return false; }
+
+    // The input named before each message; empty: the message stands alone.
+    void SetInput(const QString &value) { m_input = value; }
+
+private:
+    QString m_input;
 };
 
 struct Filling {
@@ -66,15 +83,29 @@
     QStringList composition;
 };
 
-Filling readFilling(const QString &fileName)
+// One report to run and the files to write of it.
+struct Job {
+    QString input;
+    QString output;
+    QString linesFile; // empty: no lines are written
+    bool questionnaire = false;
+};
+
+QJsonDocument readJson(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("cannot read %1").arg(fileName));
     QJsonParseError error;
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
     if (error.error != QJsonParseError::NoError)
         throw Exception(QStringLiteral("%1: %2").arg(fileName, error.errorString()));
+    return document;
+}
+
+Filling readFilling(const QString &fileName)
+{
+    const QJsonObject root = readJson(fileName).object();
     Filling filling;
     const QJsonObject variables = root.value(QStringLiteral("variables")).toObject();
     for (auto it = variables.begin(); it != variables.end(); ++it)
@@ -86,6 +117,34 @@
     for (const QJsonValue &line : root.value(QStringLiteral("composition")).toArray())
         filling.composition.append(line.toString());
     return filling;
+}
+
+// The jobs of a batch file, all checked before the first one runs.
+QList<Job> readBatch(const QString &fileName)
+{
+    const QStringList known = {QStringLiteral("input"), QStringLiteral("output"), QStringLiteral("lines"),
+                               QStringLiteral("questionnaire")};
+    // Empty also when the document is no array.
+    const QJsonArray entries = readJson(fileName).array();
+    if (entries.isEmpty())
+        throw Exception(QStringLiteral("%1: no list of reports").arg(fileName));
+    QList<Job> jobs;
+    for (const QJsonValue &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        const QString number = QString::number(jobs.size() + 1);
+        for (const QString &key : object.keys())
+            if (!known.contains(key))
+                throw Exception(QStringLiteral("%1: report %2: unknown key \"%3\"").arg(fileName, number, key));
+        Job job;
+        job.input = object.value(QStringLiteral("input")).toString();
+        job.output = object.value(QStringLiteral("output")).toString();
+        job.linesFile = object.value(QStringLiteral("lines")).toString();
+        job.questionnaire = object.value(QStringLiteral("questionnaire")).toBool();
+        if (job.input.isEmpty() || job.output.isEmpty())
+            throw Exception(QStringLiteral("%1: report %2: no input or no output").arg(fileName, number));
+        jobs.append(job);
+    }
+    return jobs;
 }
 
 // The questionnaire's template in a report on a host that holds its data
@@ -177,50 +236,98 @@
     }
 }
 
-int run(const QStringList &arguments)
+// Reads the command line into the one job it names or into batchFile;
+// false when it is none of the program's forms.
+bool parseArguments(const QStringList &arguments, Job &job, QString &batchFile)
 {
     QStringList args = arguments;
-    QString linesFile;
-    bool questionnaire = false;
     while (!args.isEmpty() && args.front().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option == QLatin1String("--lines") && !args.isEmpty())
-            linesFile = args.takeFirst();
+            job.linesFile = args.takeFirst();
         else if (option == QLatin1String("--questionnaire"))
-            questionnaire = true;
+            job.questionnaire = true;
+        else if (option == QLatin1String("--batch") && !args.isEmpty())
+            batchFile = args.takeFirst();
         else
-            args.clear();
-    }
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: report_to_pdf [--lines FILE] [--questionnaire] INPUT OUT.pdf\n");
-        return 2;
-    }
+            return false;
+    }
+    // The entries of a batch carry their own settings.
+    if (!batchFile.isEmpty())
+        return args.isEmpty() && job.linesFile.isEmpty() && !job.questionnaire;
+    if (args.size() != 2)
+        return false;
+    job.input = args[0];
+    job.output = args[1];
+    return true;
+}
+
+// Prepares and exports one report; answers its exit status.
+int runJob(const Job &job)
+{
     std::unique_ptr<TqvxReport> own;
     std::unique_ptr<Questionnaire> filled;
-    if (questionnaire) {
-        filled = std::make_unique<Questionnaire>(args[0]);
+    if (job.questionnaire) {
+        filled = std::make_unique<Questionnaire>(job.input);
     } else {
         own.reset(NewObject<TqvxReport>());
         own->SetName(QStringLiteral("Report1"));
-        own->LoadFromFile(args[0], true);
+        own->LoadFromFile(job.input, true);
     }
     TqvxReport &report = filled ? filled->Report() : *own;
     report.SetShowProgress(false);
     if (!report.PrepareReport(true)) {
-        std::fprintf(stderr, "%s: the report was not prepared\n", qPrintable(args[0]));
+        std::fprintf(stderr, "%s: the report was not prepared\n", qPrintable(job.input));
         return 1;
     }
     const std::unique_ptr<TqvxPDFExport> pdf(NewObject<TqvxPDFExport>());
     pdf->SetShowDialog(false);
     pdf->SetShowProgress(false);
-    pdf->SetFileName(args[1]);
+    pdf->SetFileName(job.output);
     if (!report.Export(pdf.get())) {
-        std::fprintf(stderr, "%s: the export failed\n", qPrintable(args[0]));
+        std::fprintf(stderr, "%s: the export failed\n", qPrintable(job.input));
         return 1;
     }
-    if (!linesFile.isEmpty())
-        writeLines(report, linesFile);
+    if (!job.linesFile.isEmpty())
+        writeLines(report, job.linesFile);
     return 0;
+}
+
+// Runs every job, whatever becomes of the ones before it, and tells the
+// result of each on stdout; answers 0 when all of them succeeded, else 1.
+int runBatch(const QList<Job> &jobs, QuietRunner &runner)
+{
+    int result = 0;
+    for (const Job &job : jobs) {
+        runner.SetInput(job.input);
+        int status = 1;
+        try {
+            status = runJob(job);
+        } catch (const Exception &error) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(job.input), qPrintable(error.Message()));
+        }
+        if (status != 0)
+            result = 1;
+        std::printf("%s %s\n", status == 0 ? "done" : "failed", qPrintable(job.input));
+        // Should a later report crash, the results so far are known.
+        std::fflush(stdout);
+    }
+    runner.SetInput(QString());
+    return result;
+}
+
+int run(const QStringList &arguments, QuietRunner &runner)
+{
+    Job job;
+    QString batchFile;
+    if (!parseArguments(arguments, job, batchFile)) {
+        std::fprintf(stderr, "usage: report_to_pdf [--lines FILE] [--questionnaire] INPUT OUT.pdf\n"
+                             "       report_to_pdf --batch BATCH.json\n");
+        return 2;
+    }
+    if (!batchFile.isEmpty())
+        return runBatch(readBatch(batchFile), runner);
+    return runJob(job);
 }
 
 } // namespace
@@ -235,7 +342,7 @@
     ModalRunner::Install(&runner);
     int status = 1;
     try {
-        status = run(application.arguments().mid(1));
+        status = run(application.arguments().mid(1), runner);
     } catch (const Exception &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
     }
